The print layout tests print square controls, so their printed frames have the same width and height. A mix-up of the two directions would go unnoticed, and so would a plot area that has the right height but sits too high or too low on the page. Please cover controls that are wider than high and higher than wide: at their natural size, enlarged, reduced and placed away from the page origin. The printed axis ends and the title lines should be checked against those frames too, along with font sizes on a reduced graph.

The table of printed frames has a single size column, `printedWidth`, and its comment says that the control is square. Real controls are rarely square, and `PlacePrintedFrame` takes a `PrintSource` with separate `printedWidth` and `printedHeight` fields and separate lengths for the two axes. With a square control, each pair holds equal values, so the checks cannot tell whether the code uses the right member of the pair.

A concrete mistake shows the gap. Suppose `PlacePrintedFrame` used the height where it needs the width. A control of 3.125 by 3.125 inches at 600 dpi would still be 1875 by 1875 printer pixels at natural size, and the tests would pass. A control of 3.125 by 2 inches should give 1875 by 1200, and the same mistake would give 1200 by 1875. An oblong control exposes the error at once.

The vertical check for the square controls has a second gap. It compares `yorigin - yend` with `xend - xorigin`, so it pins the height of the plot area but not its position. For the natural-size frame at the page origin, the plot area should run from 1537 up to 337. If it were 100 pixels too low, at 1637 and 437, the difference would still be 1200 and the check would still pass.

I close this second gap inside the existing block. There I compare `centerY` with `top` plus half of `graphHeight`, and the distance from `centerY` to `yorigin` with the distance from `xorigin` to `centerX`. Together with the length comparison that is already there, these two checks fix both vertical ends. In the shifted example, the distance from the centre at 937 to `yorigin` would be 700 instead of 600, so the new check fails.

These checks belong under the same condition as the old one, which skips frames whose `xend` is `INT_MAX`. For a saturated frame I do not want to decide how the vertical centre behaves near `INT_MIN`, because nothing in the header promises it. I also keep the `std::int64_t` widening for the new sums and differences, as the comment in that block explains. Since the file depends on that type directly, I include `<cstdint>` instead of relying on another header to bring it in.

For the oblong controls I considered adding height columns to the existing table. Every row would then need vertical expectations, including the saturated one, and the rows would become too long to read. A separate table is clearer, and its expected value can be a whole `PrintedFrame`, whose fields already come in a sensible order. The comment on the square table then points to the new test.

Two sources are enough: one of 3.125 by 2 inches with axes of 192 and 96 pixels, and its mirror image. Because the longer axis lies along the longer side, a swap of the inch sizes and a swap of the axis lengths both show up. I define both sources once as constants at namespace scope, since three tests need them.

The wide control at its natural size gives a graph of 1875 by 1200 with its centre at (937, 600). The x axis is 192 × 6.25 = 1200 long and runs from 337 to 1537. The y axis is 96 × 6.25 = 600 long, with `yorigin` at 900 and `yend` at 300. Printed 6 inches wide, the same control has a scale of 12 and a height of 2 × 1.92 × 600 = 2304, which puts the vertical centre at 1152 and the ends at 1728 and 576. That case pins the header's statement that the height follows the control's proportions.

The tall control also gets a case where the requested width is smaller than its natural width. At 1 inch wide its font scale is 0.5 and its scale is 3.125, so the graph is 600 wide and 937.5 high, which rounds to 938. The y axis is then 600 long around 469, so its ends are 769 and 169. At 6 inches the font scale is 3 and the scale is 18.75, which gives a graph of 3600 by 5625. I choose axis lengths that are even after scaling, so that the expected ends do not depend on how an odd length is halved.

A reduced graph also needs reduced fonts. The neighbouring `PrinterFontSize` checks use factors of 1.92, 1, 2.5 and 1e30, so none of them makes a font smaller. With a factor of 0.5, size 8 becomes 4 and size 11 becomes 5.5, which should round to 6. The second value is useful because the existing 12.5 rounds down to 12. Only rounding halves to even satisfies both, whereas rounding every half down or every half up fails one of them.

The frame and the pen position should also agree with each other. On any frame, plot position (0, 0) has to land on (`xorigin`, `yorigin`), and the position at both axis lengths has to land on (`xend`, `yend`). I check this through `PrinterCounterpart` on both oblong controls, placed at 1 and 1.5 inches, at natural size and 6 inches wide. The corner at the end of the x axis is checked as well, because there only one coordinate moves. The products are whole numbers, such as 192 × 6.25 = 1200, so rounding cannot blur the comparison.

Title lines depend on the frame as well, because `TitleLineBaselines` stacks them upwards from `yend` using the frame's scale. With the metrics that the title test already uses, the distances from the plot area to the identification line, subtitle and title are 5, 20 and 38 screen pixels. For the wide control at 6 inches, the scaled distances are 60, 240 and 456, measured from 576. For the tall control they are 94, 375 and 712, measured from 1012, where 712.5 goes to the even neighbour.

I take `yend` and the scale from the computed frame in that test instead of writing them as literals. A wrong vertical end then also shows as a wrong title position, which is how it would appear on paper. The expected baselines are still written as numbers, so the test does not merely repeat the calculation it is meant to check.

Nothing outside the tests has to change. The expected figures follow from the contracts in the headers and from the arithmetic that the square cases already fix. All the square cases keep their present values. I leave out saturated oblong frames and a requested width on a screen that is not 96 dpi, because their exact results would have to be checked against the implementation first.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "print/PrintLayout.h"
@@ -11,6 +12,11 @@
 
 namespace pelk {
 namespace {
+
+// Two controls that are not square, 300 × 192 and 192 × 300 screen pixels, printed at 600 dpi. Each
+// has its longer axis along its longer side.
+constexpr PrintSource kWide{600, 96, 3.125f, 2.0f, 192, 96};
+constexpr PrintSource kTall{600, 96, 2.0f, 3.125f, 96, 192};
 
 TEST(PrintLayout, PrintedFrames) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -18,7 +24,7 @@
   struct Case {
     const char* what;
     int ppi, sppi;
-    float printedWidth;  // the control is square
+    float printedWidth;  // the control is square; FramesOfOblongControls has the others
     float left, top, width;
     float scale, fontScale;
     int graph, pLeft, pTop, centre, xorigin, xend;
@@ -57,7 +63,45 @@
     if (f.xend != INT_MAX) {
       // Widening to int64 keeps the differences themselves from overflowing near the int edge.
       EXPECT_EQ(std::int64_t{f.yorigin} - f.yend, std::int64_t{f.xend} - f.xorigin) << c.what;
-    }
+      // It is centred vertically as well, with yorigin below the centre.
+      EXPECT_EQ(f.centerY, std::int64_t{f.top} + f.graphHeight / 2) << c.what;
+      EXPECT_EQ(std::int64_t{f.yorigin} - f.centerY, std::int64_t{f.centerX} - f.xorigin) << c.what;
+    }
+  }
+}
+
+TEST(PrintLayout, FramesOfOblongControls) {
+  struct Case {
+    const char* what;
+    PrintSource source;
+    float left, top, width;
+    PrintedFrame frame;  // scales, graph size, place, centre, then xorigin, yorigin, xend, yend
+  };
+  // The width asked for scales both directions: the wide control at 6 inches is 2 × 1.92 × 600 =
+  // 2304 high, and its y axis is 96 × 12 = 1152 long. At 1 inch the tall control shrinks to half
+  // its natural size, 937.5 → 938 high.
+  const Case cases[] = {
+      {"wide, natural size", kWide, 0, 0, 0, {6.25f, 1.0f, 1875, 1200, 0, 0, 937, 600, 337, 900, 1537, 300}},
+      {"wide, 6 inches", kWide, 0, 0, 6, {12.0f, 1.92f, 3600, 2304, 0, 0, 1800, 1152, 648, 1728, 2952, 576}},
+      {"wide, placed", kWide, 1, 1.5f, 0, {6.25f, 1.0f, 1875, 1200, 600, 900, 1537, 1500, 937, 1800, 2137, 1200}},
+      {"tall, natural size", kTall, 0, 0, 0, {6.25f, 1.0f, 1200, 1875, 0, 0, 600, 937, 300, 1537, 900, 337}},
+      {"tall, 6 inches", kTall, 0, 0, 6, {18.75f, 3.0f, 3600, 5625, 0, 0, 1800, 2812, 900, 4612, 2700, 1012}},
+      {"tall, 1 inch", kTall, 0, 0, 1, {3.125f, 0.5f, 600, 938, 0, 0, 300, 469, 150, 769, 450, 169}},
+  };
+  for (const Case& c : cases) {
+    const PrintedFrame f = PlacePrintedFrame(c.source, c.left, c.top, c.width);
+    EXPECT_EQ(f.scaleFactor, c.frame.scaleFactor) << c.what;
+    EXPECT_EQ(f.fontScale, c.frame.fontScale) << c.what;
+    EXPECT_EQ(f.graphWidth, c.frame.graphWidth) << c.what;
+    EXPECT_EQ(f.graphHeight, c.frame.graphHeight) << c.what;
+    EXPECT_EQ(f.left, c.frame.left) << c.what;
+    EXPECT_EQ(f.top, c.frame.top) << c.what;
+    EXPECT_EQ(f.centerX, c.frame.centerX) << c.what;
+    EXPECT_EQ(f.centerY, c.frame.centerY) << c.what;
+    EXPECT_EQ(f.xorigin, c.frame.xorigin) << c.what;
+    EXPECT_EQ(f.yorigin, c.frame.yorigin) << c.what;
+    EXPECT_EQ(f.xend, c.frame.xend) << c.what;
+    EXPECT_EQ(f.yend, c.frame.yend) << c.what;
   }
 }
 
@@ -67,6 +111,8 @@
   EXPECT_EQ(PrinterFontSize(10, 1.92f), 19);  // 19.2
   EXPECT_EQ(PrinterFontSize(8, 1.0f), 8);
   EXPECT_EQ(PrinterFontSize(5, 2.5f), 12);  // 12.5, halves to even
+  EXPECT_EQ(PrinterFontSize(8, 0.5f), 4);   // a reduced graph
+  EXPECT_EQ(PrinterFontSize(11, 0.5f), 6);  // 5.5, the even neighbour is above
   EXPECT_EQ(PrinterFontSize(10, 1e30f), INT_MAX);
 
   PrintedFrame frame;
@@ -83,6 +129,20 @@
   for (const Case& c : cases) {
     const TPoint p = PrinterCounterpart(frame, c.xGraph, c.yGraph);
     EXPECT_EQ(p, c.printer) << c.xGraph << ", " << c.yGraph << " gives " << p.X << ", " << p.Y;
+  }
+}
+
+TEST(PrintLayout, AxisEndsMeetThePlotAreaCorners) {
+  for (const PrintSource& s : {kWide, kTall}) {
+    for (const float width : {0.0f, 6.0f}) {
+      const PrintedFrame f = PlacePrintedFrame(s, 1, 1.5f, width);
+      const TPoint origin{f.xorigin, f.yorigin};
+      const TPoint xAxisEnd{f.xend, f.yorigin};
+      const TPoint farCorner{f.xend, f.yend};
+      EXPECT_EQ(PrinterCounterpart(f, 0, 0), origin) << s.xAxisLength << " at " << width;
+      EXPECT_EQ(PrinterCounterpart(f, s.xAxisLength, 0), xAxisEnd) << s.xAxisLength << " at " << width;
+      EXPECT_EQ(PrinterCounterpart(f, s.xAxisLength, s.yAxisLength), farCorner) << s.xAxisLength << " at " << width;
+    }
   }
 }
 
@@ -123,5 +183,27 @@
   }
 }
 
+TEST(PrintLayout, TitlesStandAboveOblongPlotAreas) {
+  const TitleMetrics m{13, 11, 9, 7, 6, 5};
+  struct Case {
+    const char* what;
+    PrintSource source;
+    TitleBaselines baselines;
+  };
+  // 6 inches wide, the scales are 12 and 18.75 and yend is 576 and 1012. The lines stand R(5), R(20)
+  // and R(38) above it; for the tall control these are 93.75 → 94, 375 and 712.5 → 712.
+  const Case cases[] = {
+      {"wide", kWide, {576 - 60, 576 - 240, 576 - 456}},
+      {"tall", kTall, {1012 - 94, 1012 - 375, 1012 - 712}},
+  };
+  for (const Case& c : cases) {
+    const PrintedFrame f = PlacePrintedFrame(c.source, 0, 0, 6);
+    const TitleBaselines b = TitleLineBaselines({true, true, true}, m, f.yend, f.scaleFactor);
+    EXPECT_EQ(b.id, c.baselines.id) << c.what;
+    EXPECT_EQ(b.subtitle, c.baselines.subtitle) << c.what;
+    EXPECT_EQ(b.title, c.baselines.title) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
